The position command tests read their table of lines in standard chess's rules only, and they ignore which castling rights the reader reports as dropped. A mistake in Chess960 castling or in that report could therefore pass unnoticed.

Please cover Chess960 lines: castling named as the king taking its rook, rights given by the rook's file, an inner rook, and a game that grows from line to line. Please also check the dropped castling letters in every table case, and check that a remembered line is refused under the other rules and leaves everything as it was.

ReadsStartAndMoves calls ReadPositionCommand with the line and the record and nothing else, so its third parameter, chess960, stays at its default of false. The call also throws away the returned chess::FenReading. Two parts of the function's contract are therefore unobserved in this table: the rules the line is read in, and the castling letters the position could not hold.

The line with the board field xyz!! shows the second gap well. Its castling field says KQkq, the board is empty, and the expected start has "-" for the rights. The comment above it says that rights without king and rooks are dropped, but the test sees only the resulting FEN. If the reader dropped the rights and returned an empty droppedRights, the case would still pass, although the header promises that the letters are returned.

The first gap starts in the Moves helper. It calls chess::MoveToCoordinates with two arguments, so castling is always written as the king's move to its square. A Chess960 line "e1h1" would come back from the helper as "e1g1", and a correct reading would look wrong. The helper has to follow the record's own rules before any Chess960 expectation can be written naturally.

I take those rules from record.start.chess960 and pass KingTakesRook or KingToSquare accordingly. Board::WriteCoordinates would be another way, as it writes the move in the form its board uses. I stay with MoveToCoordinates because the helper already uses it and the choice of notation is then plain in the test. For a standard record the argument equals the default, so the strings the helper returns for such records do not change.

PositionCase gets two more fields at its end, dropped and chess960, with an empty string and false as defaults. The existing initialisers stay valid and now also assert that nothing was dropped. The one exception is the xyz!! case, which has to say "KQkq". I prefer this to a separate test for dropped rights, because a letter wrongly reported for an ordinary line is as much a mistake as a missing one.

The test body then keeps the reading, compares droppedRights with the case, and compares record->start.chess960 with the rules asked for. The flag deserves its own check, since a FEN with KQkq looks the same in both rules when the rooks stand in the corners. A reader that ignored the parameter could still produce the expected FEN text for such a position.

For dropped rights in standard chess I want cases where only some letters go. With R3K3 on White's back rank and KQkq in the field, only K has no rook, so the start keeps Qkq, the report is "K", and e1c1 still plays. With Black's a-rook missing, q is dropped and e8c8 is refused as move 1, which ties the dropped right to its effect on the game. Two bare kings with the field qkQK give back "qkQK", because the header promises the order read.

The position with kings on c1 and c8 and rooks on the b and e files is useful in both rules. In standard chess neither king is at home, so all four letters are dropped and c1b1 is refused, since White's own rook stands on b1. In Chess960 the rights hold and c1b1 is queen-side castling. Reading that position both ways shows that the parameter decides the outcome, not the text of the line.

The Chess960 table starts with corner rooks, where e1h1 and e8a8 are the castling moves. The field EBeb names the rooks by file, and it has to come back as KQkq, because WriteFen uses the X-FEN letters for the outermost rooks. With White's rooks on f1 and h1, a right on the f-rook must stay "F", since that rook is the inner one. With HF, the h-rook takes the wing, so F is a second right there and must be reported as dropped.

Coordinates alone do not show that the pieces land correctly, so one test reads the same castling in both notations and compares the final position. From r3k2r against R3K2R, "e1g1 e8c8" in standard chess and "e1h1 e8a8" in Chess960 must both end in 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2. The clock is 2 because neither king move captures or moves a pawn, and the move number is 2 after Black's reply. I also check the Castle flag, so that an ordinary king move cannot stand in for castling.

Continuing a line needs its own Chess960 test, because ContinuePositionCommand and RememberPositionCommand each take the rules as a separate argument. In the chosen sequence the first line has no moves, and each later one adds some. After c1b1 the king still stands on c1 while its rook has gone from b1 to d1, which gives 2KRR3 on White's back rank. Black then plays c8e8, the king reaches g8 and the rook f8, and no rights remain.

I compare each step with a literal FEN instead of a second reading of the whole line. A second reading would share the move code with the continuation, so an error in castling could appear on both sides and cancel out. Pawns on both second ranks shield the back ranks, so no rook on the e-file or d-file attacks a square the other king crosses. The same lines also go through HandlePosition with UCI_Chess960 set, since that is the way the GUI's lines arrive, and its position has to agree at each step.

The test that ends just above MatchCase checks the session's position after the rules change. The header promises more of the memo itself: a line read in other rules returns false, with record and memo as they were. So I remember "a1b1" in one set of rules and offer the longer line in the other. The answer must be false, the record must still hold one move and memo->line must be unchanged. Offering it again in the original rules must then succeed and give both moves, which a damaged memo would not allow. The loop runs this in both directions.

Nothing outside the tests has to change, as every function and field I rely on is already declared in the headers. The expected values come from what those headers say of castling squares, X-FEN letters and dropped rights. I leave out e1g1 typed in Chess960 and e1h1 typed in standard chess. ReadMove probably accepts some such spellings, but the header does not settle it, and a test should not turn a guess into a rule.

@@ -17,11 +17,14 @@
   return board.WriteFen(buffer);
 }
 
+// The moves as UCI writes them in the record's rules: castling is e1g1, in Chess960 e1h1.
 std::vector<std::string> Moves(const GameRecord& record) {
+  const chess::CastlingText castling = record.start.chess960 ? chess::CastlingText::KingTakesRook
+                                                             : chess::CastlingText::KingToSquare;
   std::vector<std::string> out;
   for (int i = 0; i < MoveCount(record); ++i) {
     char buffer[chess::CoordinateBufferSize];
-    out.push_back(chess::MoveToCoordinates(record.moves[i], buffer));
+    out.push_back(chess::MoveToCoordinates(record.moves[i], buffer, castling));
   }
   return out;
 }
@@ -32,6 +35,8 @@
   std::vector<std::string> moves;
   int refusedAt = 0;  // the number of the move that did not read, and its word
   const char* refusedMove = "";
+  const char* dropped = "";  // the castling letters the position cannot hold, as read
+  bool chess960 = false;     // the rules the line is read in
 };
 
 class PositionCommandTest : public testing::TestWithParam<PositionCase> {};
@@ -39,7 +44,9 @@
 TEST_P(PositionCommandTest, ReadsStartAndMoves) {
   const PositionCase& c = GetParam();
   auto record = std::make_unique<GameRecord>();
-  ReadPositionCommand(c.line, *record);
+  const chess::FenReading reading = ReadPositionCommand(c.line, *record, c.chess960);
+  EXPECT_EQ(reading.droppedRights, c.dropped);
+  EXPECT_EQ(record->start.chess960, c.chess960);
   EXPECT_EQ(Fen(record->start), c.fen);
   EXPECT_EQ(Moves(*record), c.moves);
   EXPECT_EQ(record->refusedAt, c.refusedAt);
@@ -97,8 +104,12 @@
         PositionCase{"position startpos moves e2e4 startpos e7e5", Start, {"e2e4"}, 2, "startpos"},
         PositionCase{"position", Empty, {}}, PositionCase{"position fen", Empty, {}},
         // Rights without king and rooks are dropped; e2e4 has no pawn to move.
-        PositionCase{
-            "position fen xyz!! w KQkq e3 moves e2e4", "8/8/8/8/8/8/8/8 w - e3 0 1", {}, 1, "e2e4"},
+        PositionCase{"position fen xyz!! w KQkq e3 moves e2e4",
+                     "8/8/8/8/8/8/8/8 w - e3 0 1",
+                     {},
+                     1,
+                     "e2e4",
+                     "KQkq"},
         PositionCase{"position moves e2e4", Empty, {}, 1, "e2e4"},
         // Castling from the GUI's coordinates is stored as castling.
         PositionCase{"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1g1 e8c8",
@@ -107,6 +118,57 @@
         PositionCase{"position fen 8/4P3/8/8/8/8/k7/4K3 w - - moves e7e8q",
                      "8/4P3/8/8/8/8/k7/4K3 w - - 0 1",
                      {"e7e8q"}}));
+
+// Only the letters the position cannot hold are dropped, and they are named in the order read.
+INSTANTIATE_TEST_SUITE_P(
+    DroppedRights, PositionCommandTest,
+    testing::Values(
+        // No rook on h1: the other three rights stand.
+        PositionCase{"position fen r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1 moves e1c1",
+                     "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1", {"e1c1"}, 0, "", "K"},
+        // No rook on a8: the king cannot castle there.
+        PositionCase{"position fen 4k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8",
+                     "4k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", {}, 1, "e8c8", "q"},
+        PositionCase{"position fen 4k3/8/8/8/8/8/8/4K3 w qkQK - 0 1",
+                     "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, 0, "", "qkQK"},
+        // A Chess960 position in standard chess's rules: no king is at home.
+        PositionCase{"position fen 1rk1r3/pppppppp/8/8/8/8/PPPPPPPP/1RK1R3 w KQkq - 0 1 "
+                     "moves c1b1",
+                     "1rk1r3/pppppppp/8/8/8/8/PPPPPPPP/1RK1R3 w - - 0 1", {}, 1, "c1b1",
+                     "KQkq"}));
+
+PositionCase InChess960(PositionCase c) {
+  c.chess960 = true;
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chess960, PositionCommandTest,
+    testing::Values(
+        InChess960({"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1h1 e8a8",
+                    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1h1", "e8a8"}}),
+        // Shredder-FEN's letters for the outermost rooks are written as X-FEN's.
+        InChess960({"position fen 1rk1r3/pppppppp/8/8/8/8/PPPPPPPP/1RK1R3 w EBeb - 0 1 "
+                    "moves c1b1 c8e8",
+                    "1rk1r3/pppppppp/8/8/8/8/PPPPPPPP/1RK1R3 w KQkq - 0 1", {"c1b1", "c8e8"}}),
+        // The right of an inner rook keeps its file letter.
+        InChess960({"position fen 4k3/8/8/8/8/8/8/4KR1R w F - 0 1 moves e1f1",
+                    "4k3/8/8/8/8/8/8/4KR1R w F - 0 1", {"e1f1"}}),
+        // A wing holds one right: the second is dropped.
+        InChess960({"position fen 4k3/8/8/8/8/8/8/4KR1R w HF - 0 1",
+                    "4k3/8/8/8/8/8/8/4KR1R w K - 0 1", {}, 0, "", "F"})));
+
+// The rules name castling differently, but king and rook end on the same squares.
+TEST(PositionCommand, CastlingLandsOnTheSameSquaresInBothRules) {
+  const std::string line = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves";
+  for (bool chess960 : {false, true}) {
+    auto record = std::make_unique<GameRecord>();
+    ReadPositionCommand(line + (chess960 ? " e1h1 e8a8" : " e1g1 e8c8"), *record, chess960);
+    ASSERT_EQ(MoveCount(*record), 2) << chess960;
+    for (const chess::Move& move : record->moves) EXPECT_TRUE(move.flags & chess::Castle);
+    EXPECT_EQ(Fen(CurrentPosition(*record)), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2") << chess960;
+  }
+}
 
 TEST(PositionCommand, DoublePushIsStoredWithItsFlag) {
   auto record = std::make_unique<GameRecord>();
@@ -269,6 +331,55 @@
   }
 }
 
+// The memo's own part of that: a line in the other rules leaves record and memo as they were.
+TEST(PositionCommand, AMemoIsKeptWhenTheOtherRulesAreAsked) {
+  const std::string line = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1";
+  for (bool chess960 : {true, false}) {
+    auto record = std::make_unique<GameRecord>();
+    auto memo = std::make_unique<PositionMemo>();
+    ReadPositionCommand(line, *record, chess960);
+    RememberPositionCommand(line, *record, CurrentPosition(*record), *memo, chess960);
+    EXPECT_FALSE(ContinuePositionCommand(line + " a8b8", *memo, *record, !chess960)) << chess960;
+    EXPECT_EQ(Moves(*record), (std::vector<std::string>{"a1b1"})) << chess960;
+    EXPECT_EQ(memo->line, line) << chess960;
+    EXPECT_TRUE(ContinuePositionCommand(line + " a8b8", *memo, *record, chess960)) << chess960;
+    EXPECT_EQ(Moves(*record), (std::vector<std::string>{"a1b1", "a8b8"})) << chess960;
+  }
+}
+
+// A Chess960 game grows by its new moves too, castling included.
+TEST(PositionCommand, Chess960CastlingCarriesOverFromLineToLine) {
+  const struct {
+    const char* moves;
+    const char* fen;  // after the moves
+  } steps[] = {
+      {"", "1rk1r3/pppppppp/8/8/8/8/PPPPPPPP/1RK1R3 w KQkq - 0 1"},
+      // The king stays on c1; only its rook moves.
+      {" c1b1", "1rk1r3/pppppppp/8/8/8/8/PPPPPPPP/2KRR3 b kq - 1 1"},
+      {" c1b1 c8e8", "1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/2KRR3 w - - 2 2"},
+      {" c1b1 c8e8 e1f1 g8h8", "1r3r1k/pppppppp/8/8/8/8/PPPPPPPP/2KR1R2 w - - 4 3"}};
+  auto session = std::make_unique<app::Session>();
+  session->config.settings.UCI_Chess960 = true;
+  auto memo = std::make_unique<PositionMemo>();
+  bool first = true;
+  for (const auto& step : steps) {
+    const std::string line =
+        std::string("position fen ") + steps[0].fen + " moves" + step.moves;
+    session->search.HandlePosition(line);
+    EXPECT_EQ(Fen(session->search.state.guiPosition.Of(session->search.state.guiGame)), step.fen);
+
+    auto record = std::make_unique<GameRecord>();
+    const bool continued = ContinuePositionCommand(line, *memo, *record, true);
+    EXPECT_EQ(continued, !first) << line;
+    if (!continued) {
+      ReadPositionCommand(line, *record, true);
+      RememberPositionCommand(line, *record, CurrentPosition(*record), *memo, true);
+    }
+    EXPECT_EQ(Fen(CurrentPosition(*record)), step.fen) << line;
+    first = false;
+  }
+}
+
 struct MatchCase {
   const char* gui;
   const char* engine;
